The blocking task test named for dropping its captures before join returns checks only the sum, so a body that kept its captures alive would still pass. Other promises that feeders and builders depend on have no test: recv waits on an empty channel that is still open, dropping the sender wakes a waiting receiver, a body that throws stops the thread feeding it, and dropping an unjoined task waits for its body. Please cover these cases and make the captures test check what its name says. Existing checks must stay as strict as they are.

The clearest gap is in the test called the_body_ends_and_drops_its_captures_before_join_returns. Its body owns the receiver, adds up what it receives in a local int, and the test then compares task.join() with 55. That proves the body ended with the right value, but says nothing about the captures. If BlockingTask kept the callable alive after join, perhaps next to the result, join would still give 55 and the test would still pass.

To observe the captures I need something the test can watch without owning. A shared_ptr moved into the lambda, with a weak_ptr left outside, does that. I prefer to make the sum itself that object, because a captured object the body never uses would look like clutter and might draw an unused capture warning. The sum becomes a shared int starting at 0, the body adds each message to it and returns the number. The result for the messages 1 to 10 is still 55, and after join the test also requires capture.expired() to be true. With a task that holds on to its callable, the present check passes and the new one fails.

The receiver is a capture too, and I considered probing it with a send after join. That does not work here, because the test calls tx.close() to end the body's loop, and a closed sender refuses every send whatever the receiver does. The weak_ptr has no such ambiguity. It does need the <memory> header, which belongs with the other standard includes.

The receiver's lifetime does matter directly when the body fails. BlockingTask exists for work that drains a channel fed by its caller, so a feeder must not stay blocked when the builder throws. The case I want has a body that receives one message and then throws a runtime_error with the text "bad message", while the test thread sends until send returns false. The exception is caught inside the thread, so the receiver closes when the thread destroys the callable, and that close is what has to release the feeder.

The number of successful sends in that case depends on timing, so I work out the range. The channel has capacity 1. The first send always succeeds, because the receiver cannot go away before recv has returned a message. The second succeeds if it gets in before the receiver closes, and otherwise fails. A third can never succeed, since the one free slot is taken and nobody receives again. So sent ends as 1 or 2, and the test checks both bounds instead of an exact count. Join must then hand back "bad message" as its error. If the receiver were never closed, the loop would hang, and a comment should say so, because a hang is harder to read than a failed check.

On the channel side, the missing behaviour is recv waiting. I want a thread that calls recv twice on an initially empty channel, expecting 7 and then std::nullopt, and that counts its returns in an atomic. Before anything is sent the count must be 0. After 7 is sent and some time passes, the count must still be below 2, because a channel that is empty but open has not reached its end. A recv that reported the end too early would push the count to 2 there, or give nullopt where 7 is expected.

That test ends the stream by dropping the sender instead of calling close. The channel documents both as the same signal, and the destructor path is the one a feeder takes when it simply goes out of scope. Moving tx into a short inner scope triggers it, and the join that follows returns only if the waiting recv wakes up. This way one test covers both the wait and the dropped end, and a separate test for the drop is not needed.

The sleeps need care, because a slow machine must not turn them into false failures. A thread that starts late can only make the count lower than usual, and both checks are upper limits on the count, so lateness cannot break them. For the same reason I do not assert that the count is exactly 1 after the send, as a slow drainer may still be at 0. I also use EXPECT_TRUE for the send while the drainer is running, since an ASSERT would return early and destroy a joinable std::thread, which terminates the process.

The last case is a task that goes out of scope without a join. Its body sleeps for 20ms, sets finished and returns 0. Once the scope closes, finished must be true. The sleep makes a destructor that fails to wait show up reliably, and the flag outlives the task, so the reference the body holds stays valid as long as the destructor does wait.

The opening comment has to follow. It says the last task test runs a channel consumer, but there are now two such tests, and it mentions recv only as reporting the end. I reword it to include recv waiting and the body being over once its task is joined or dropped. Everything here rests on behaviour the channel and the task already have, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a bounded channel and a blocking task across real threads. The channel tests pin down
- * when send succeeds, waits or fails and when recv reports the end. The task tests pin down what
- * join hands back, the last of them running a channel consumer as the task body.
+ * when send succeeds, waits or fails and when recv waits or reports the end. The task tests pin
+ * down what join hands back, how a channel consumer behaves as the task body, and that a body is
+ * over once its task is joined or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,26 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(BoundedChannel, an_empty_channel_holds_the_receiver_until_a_message_or_the_end) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  std::atomic<int> returned{0};
+  std::thread drainer([&, &rx = rx] {
+    EXPECT_EQ(rx.recv(), 7);
+    ++returned;
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    ++returned;
+  });
+  // A drainer that starts late cannot fail the checks after the sleeps: its count is only lower.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(tx.send(7));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(returned.load(), 2);  // empty but still open is not the end
+  { auto gone = std::move(tx); }  // the feed stops
+  // This join hangs if dropping the sender does not wake the blocked recv.
+  drainer.join();
 }
 
 TEST(BoundedChannel, a_full_channel_holds_the_sender_until_there_is_room) {
@@ -63,6 +85,18 @@
   EXPECT_FALSE(tx.send("after"));
 }
 
+TEST(BlockingTask, dropping_an_unjoined_task_waits_for_its_body) {
+  std::atomic<bool> finished{false};
+  {
+    auto task = BlockingTask<int>::spawn([&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+      return 0;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(BlockingTask, join_returns_the_value_or_the_text_of_an_escaping_exception) {
   auto ok = BlockingTask<int>::spawn([] { return 42; });
   auto failed = BlockingTask<int>::spawn([]() -> int { throw std::runtime_error("boom"); });
@@ -73,18 +107,35 @@
   EXPECT_EQ(odd.join(), std::unexpected(std::string("unknown exception")));
 }
 
+TEST(BlockingTask, a_body_that_throws_drops_its_receiver_and_stops_the_feeder) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto task = BlockingTask<int>::spawn([rx = std::move(rx)]() mutable -> int {
+    EXPECT_EQ(rx.recv(), 0);
+    throw std::runtime_error("bad message");
+  });
+  // The body takes one message and one more may wait in the channel. This loop hangs if the
+  // escaping exception leaves the receiver open.
+  int sent = 0;
+  while (tx.send(sent)) ++sent;
+  EXPECT_GE(sent, 1);
+  EXPECT_LE(sent, 2);
+  EXPECT_EQ(task.join(), std::unexpected(std::string("bad message")));
+}
+
 TEST(BlockingTask, the_body_ends_and_drops_its_captures_before_join_returns) {
   auto [tx, rx] = bounded_channel<int>(1);
-  auto task = BlockingTask<int>::spawn([rx = std::move(rx)]() mutable {
-    int sum = 0;
-    while (auto v = rx.recv()) sum += *v;
-    return sum;
+  auto sum = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = sum;  // watches the sum, which the body alone will own
+  auto task = BlockingTask<int>::spawn([rx = std::move(rx), sum = std::move(sum)]() mutable {
+    while (auto v = rx.recv()) *sum += *v;
+    return *sum;
   });
   // With capacity 1 these ten sends finish only because the body receives meanwhile. The close
   // then ends its loop, and 1 + 2 + ... + 10 gives 55.
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(tx.send(i));
   tx.close();
   EXPECT_EQ(task.join(), 55);
+  EXPECT_TRUE(capture.expired());
 }
 
 }  // namespace
